The tests that run a divide job mostly check only that the output files exist. A run that wrote truncated, empty or swapped pieces would still satisfy them, although intact pieces are what the user needs.

Please make the successful runs in these tests prove that the pieces have the expected number and sizes, and that joined in order they give the input back. Cover inputs that divide evenly and unevenly, and a single piece. Runs with recovery files should also show those on disk. A run refused for its divide size or an empty input, and a pre-check refused over existing output, should be shown to leave no damage.

The tests around RunJob and RunJobOn read three things back: m_resultCode, the divider's recoveryCount, and whether certain names exist on disk. After the run of small.iso, the test looks for small.bat and for the absence of small.md5. The test with the output folder out asks only that each name in its list exists. An existence check says nothing about what is inside a file, and the content of the pieces is the whole point of dividing.

Take the input of 2 MiB plus one byte, cut at 1 MB. The present lines want disk.iso_1, disk.iso_2 and disk.iso_3 to exist. Suppose the engine left disk.iso_2 with 0 bytes and still returned Success. The name exists, so the check passes. The new lines expect the sizes 1048576, 1048576 and 1, and the second comparison fails with 0 against 1048576.

A second fault is subtler: pieces 1 and 2 written in each other's place. Both hold 1048576 bytes, so even a size check is satisfied. The pattern that MakeFile writes gives the byte at offset n the value n * 7 % 251, so the input starts with 0, while its byte at offset 1048576 is 39. Joining the swapped pieces gives a first byte of 39 instead of 0, and the comparison with the input fails. The order is therefore checked as well as the amount.

So I want one check that covers number, sizes and content. ExpectPieces takes the input, the path that the pieces' names start with, and the list of expected sizes. It collects the pieces, compares their count, compares each size, and finally compares the concatenation with the input's own bytes. When the sizes and the concatenation both match, each piece holds exactly its range of the input.

I pass the sizes as literals instead of computing them from the input size and the piece size. A computed expectation would repeat the rounding that the engine has to get right, and the same slip could sit on both sides. With {kMiB, kMiB, 1} written out, the reader also sees at once what the user should find in the folder.

The paths could come from the divider's piecePaths, but I prefer to find the files on disk by name. Most of these tests call RunJob, which gives no divider back, and a plan is not proof that its files were written. PiecesAt starts at _1 and goes on until a number has no file. A missing middle piece ends the search early and gives too low a count, while an unexpected next piece gives too high a count. Both are caught by the comparison of the counts, which is an ASSERT_EQ because the loop after it indexes both lists.

The content comparison needs some care with failure output. EXPECT_EQ on two strings of several megabytes would print both of them when they differ. I compare with == inside EXPECT_TRUE and add a short message, so a failure stays readable. Contents returns an empty string for a file that it can not open, and that can not hide a fault here: the joined pieces are not empty in any successful run, so an unreadable input would fail the comparison.

In the test with the folder out, the existence check stays and a check for non-empty content joins it. That matters most for disk.bat, disk.md5 and disk.sha256, which the piece comparison does not touch. I do not compare their text, because this test does not establish their formats, and a guess about a format would make it brittle. After the second pre-check answers OutputExists, the same piece comparison runs again, so that a refusal which truncated or removed the pieces would show.

The recovery test currently proves that the job's count reaches the divider, but not that a recovery file appears. FileDivider documents the index as the stem plus .par2, so disk2.par2 should exist in the second round and disk0.par2 should not exist in the first. The volumes' names and their number are the engine's own choice, so I take them from recoveryVolumePaths. I expect that list to be empty exactly when the count is 0, and each listed file to hold something. The pieces must be the same two of 1 MiB in both rounds.

The refusal caused by the left-over other.sha256 deserves the same treatment. At present the test stops at the result code. It should also see that no piece and no other.bat appeared in that folder, and that the left-over file still has the one byte it was created with. Otherwise a pre-check that began to write or clean up before it refused would go unnoticed.

Those additions still leave the boundaries of the cut thinly covered, so a table of runs belongs here too. It contains a 2 MiB input cut at 2 MB, which gives a single piece, and 3 MiB cut at 2 MB, which gives 2 MiB and then 1 MiB. It also has three equal pieces, a last piece one byte short of full, and a last piece of one byte. The pre-check precedes each run and must leave no piece, and the input must have the same bytes before and after the run.

A second table covers runs started without a pre-check that must be refused: 3 MB and -1 MB for a 2 MiB input, 0 MB, and an empty input. The expected codes are NoNeedToDivide twice, InvalidDivideSize and InputEmpty. I preset Success, so a RunJob that stored nothing would be caught. Checksum files are requested in these jobs, so their absence afterwards means something.

In that table I deliberately do not require the output folder itself to be absent. Prepare creates the folder as part of planning, and whether every size check comes before that step still has to be checked in the engine. The user is harmed by stray pieces or a stray join script, not by an empty folder, so the assertions cover the files.

The cost is modest. The inputs in the new tables are at most 3 MiB and are read into memory whole, which is simple and adequate at this size. The sparse 512 MiB file is only pre-checked, and I leave it that way, since running it would write half a gigabyte. The additional standard headers are fstream, iterator and vector, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/FileDivider.h"
 #include "engine/ResultCode.h"
@@ -19,6 +22,39 @@
 // moment, so the same job can pass before its run and fail after it. Inputs live in a TempFolder
 // made inside the test, and sizes are written in units of this constant.
 constexpr std::uint64_t kMiB = 1048576;
+
+// The bytes of a file; empty when it can not be opened.
+std::string Contents(const std::wstring& path) {
+    std::ifstream in(ToNativePath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each piece on disk, piece 1 first: the files <path>_1, <path>_2 and so on, up to
+// the first number that has no file.
+std::vector<std::string> PiecesAt(const std::wstring& path) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::wstring piece = path + L"_" + std::to_wstring(pieces.size() + 1);
+        if (!std::filesystem::exists(ToNativePath(piece))) return pieces;
+        pieces.push_back(Contents(piece));
+    }
+}
+
+// Expects the pieces at path to have exactly these sizes and, joined in order, to be the input.
+// The sizes are given by the test and not computed, so that no rounding of the engine is repeated
+// here.
+void ExpectPieces(const std::wstring& input, const std::wstring& path, const std::vector<std::uint64_t>& sizes) {
+    SCOPED_TRACE(L"pieces of " + input);
+    const std::vector<std::string> pieces = PiecesAt(path);
+    ASSERT_EQ(pieces.size(), sizes.size());
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].size(), sizes[i]) << "piece " << i + 1;
+        joined += pieces[i];
+    }
+    // Compared as a bool: EXPECT_EQ would print megabytes of both sides.
+    EXPECT_TRUE(joined == Contents(input)) << "the joined pieces differ from the input";
+}
 
 }  // namespace
 
@@ -44,6 +80,7 @@
     ASSERT_TRUE(small.CheckJob());
     small.RunJob();
     EXPECT_EQ(small.m_resultCode, Success);
+    ExpectPieces(small.m_inputFile, folder / L"small/small.iso", {kMiB, kMiB});
     EXPECT_TRUE(std::filesystem::exists(ToNativePath(folder / L"small/small.bat")));
     EXPECT_FALSE(std::filesystem::exists(ToNativePath(folder / L"small/small.md5")));
 }
@@ -65,6 +102,16 @@
         // In the first round this is 0: the job must write its count into the engine even when it
         // asks for none, or the 7 set above would survive.
         EXPECT_EQ(divider.recoveryCount, count);
+        // On disk the count decides whether there is a PAR2 index with its volumes, and it leaves
+        // the pieces alone. How many volumes there are, and their names, is the engine's choice.
+        const std::wstring stem = L"disk" + std::to_wstring(count);
+        const std::wstring out = folder / (stem + L"/" + stem);
+        ExpectPieces(job.m_inputFile, out + L".iso", {kMiB, kMiB});
+        EXPECT_EQ(std::filesystem::exists(ToNativePath(out + L".par2")), count != 0) << count;
+        EXPECT_EQ(divider.recoveryVolumePaths.empty(), count == 0) << count;
+        for (const std::wstring& volume : divider.recoveryVolumePaths) {
+            EXPECT_FALSE(Contents(volume).empty()) << volume;
+        }
     }
 }
 
@@ -147,11 +194,16 @@
     EXPECT_EQ(job.m_resultCode, Success);
     for (const wchar_t* name : {L"disk.iso_1", L"disk.iso_2", L"disk.iso_3", L"disk.bat", L"disk.md5", L"disk.sha256"}) {
         EXPECT_TRUE(std::filesystem::exists(ToNativePath(folder / (L"out/" + std::wstring(name))))) << name;
-    }
+        EXPECT_FALSE(Contents(folder / (L"out/" + std::wstring(name))).empty()) << name;
+    }
+    const std::vector<std::uint64_t> pieceSizes = {kMiB, kMiB, 1};
+    ExpectPieces(job.m_inputFile, folder / L"out/disk.iso", pieceSizes);
     // Nothing in the job has changed since the check that passed; the files written by its own run
     // are what makes this one fail.
     EXPECT_FALSE(job.CheckJob());
     EXPECT_EQ(job.m_resultCode, OutputExists);
+    // The refusal leaves the pieces in the way as they were.
+    ExpectPieces(job.m_inputFile, folder / L"out/disk.iso", pieceSizes);
 }
 
 TEST(DivideJob, UntickedChecksumWritesNeitherDigestFileAndALeftOverSumsFileFailsThePreCheck) {
@@ -171,6 +223,10 @@
     folder.MakeFile(L"other/other.sha256", 1);
     EXPECT_FALSE(again.CheckJob());
     EXPECT_EQ(again.m_resultCode, OutputExists);
+    // The refused check neither starts on the outputs nor touches the file in the way.
+    EXPECT_TRUE(PiecesAt(folder / L"other/other.iso").empty());
+    EXPECT_FALSE(std::filesystem::exists(ToNativePath(folder / L"other/other.bat")));
+    EXPECT_EQ(Contents(folder / L"other/other.sha256").size(), 1u);
 }
 
 TEST(DivideJob, RunReportsARefusedRequestAsItsResultCode) {
@@ -181,6 +237,66 @@
     job.m_resultCode = Success;
     job.RunJob();
     EXPECT_EQ(job.m_resultCode, InputNotFound);
+}
+
+TEST(DivideJob, RunCutsTheInputAtThePieceSizeAndLeavesItAsItWas) {
+    TempFolder folder;
+    // Every piece but the last is full; the last one takes what is left, from a single byte up to
+    // a full piece.
+    const struct {
+        std::wstring name;
+        std::uint64_t inputSize;
+        std::int32_t sizeMB;
+        std::vector<std::uint64_t> pieceSizes;
+    } cases[] = {
+        {L"single", 2 * kMiB, 2, {2 * kMiB}},
+        {L"even", 3 * kMiB, 1, {kMiB, kMiB, kMiB}},
+        {L"half", 3 * kMiB, 2, {2 * kMiB, kMiB}},
+        {L"short", 2 * kMiB - 1, 1, {kMiB, kMiB - 1}},
+        {L"onebyte", kMiB + 1, 1, {kMiB, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::wstring input = folder.MakeFile(c.name + L".iso", c.inputSize);
+        const std::wstring pieces = folder / (c.name + L"/" + c.name + L".iso");
+        const std::string before = Contents(input);
+        DivideJob job = Job(input, c.sizeMB);
+        ASSERT_TRUE(job.CheckJob()) << c.name;
+        EXPECT_TRUE(PiecesAt(pieces).empty()) << c.name << ": the pre-check wrote a piece";
+        job.RunJob();
+        EXPECT_EQ(job.m_resultCode, Success) << c.name;
+        ExpectPieces(input, pieces, c.pieceSizes);
+        EXPECT_TRUE(Contents(input) == before) << c.name << ": the run changed its input";
+    }
+}
+
+TEST(DivideJob, ARefusedRunWritesNoOutputFile) {
+    TempFolder folder;
+    const struct {
+        std::wstring name;
+        std::uint64_t inputSize;
+        std::int32_t sizeMB;
+        std::int32_t result;
+    } cases[] = {
+        {L"toolarge", 2 * kMiB, 3, NoNeedToDivide},
+        {L"negative", 2 * kMiB, -1, NoNeedToDivide},
+        {L"zero", 2 * kMiB, 0, InvalidDivideSize},
+        {L"empty", 0, 1, InputEmpty},
+    };
+    for (const auto& c : cases) {
+        const std::wstring input = folder.MakeFile(c.name + L".iso", c.inputSize);
+        // Started without a pre-check, and with checksum files asked for, so that their absence
+        // comes from the refusal.
+        DivideJob job = Job(input, c.sizeMB, L"", true);
+        job.m_resultCode = Success;
+        job.RunJob();
+        EXPECT_EQ(job.m_resultCode, c.result) << c.name;
+        const std::wstring out = folder / (c.name + L"/" + c.name);
+        EXPECT_TRUE(PiecesAt(out + L".iso").empty()) << c.name;
+        for (const wchar_t* extension : {L".bat", L".md5", L".sha256"}) {
+            EXPECT_FALSE(std::filesystem::exists(ToNativePath(out + extension))) << c.name << extension;
+        }
+        EXPECT_EQ(Contents(input).size(), c.inputSize) << c.name;
+    }
 }
 
 // The engine refuses more recovery files than pieces as a plain error; the
